Error messages and progress lines from the capture engine are matched with regular expressions. The matching can use more stack the longer the text is. For several error situations its time also grows with the square of the message length. This happens on the engine's threads and the GUI thread during a broadcast.

Matching should need no stack that grows with the text, and time roughly proportional to its length. Each engine error must still give the user the same message, and engine progress lines the same label texts. Text containing a line break, or whose last frame-rate or bitrate field has no figure, should count as no progress line.

Two jobs here depend on `std::regex`. `classifyCaptureError` runs every row of the classification table against an engine message, and `parseStatLine` runs one large pattern over a progress line to get the frame rate and bitrate. Both receive text whose length is decided by the engine. Progress lines arrive on whichever engine thread logs, while `parseCaptureOutput` belongs to the GUI thread, so both kinds of thread pay for slow matching.

The first cost is stack. The default matcher in libstdc++ is a backtracking one that recurses as it walks the text, so a pattern containing `.*` or a repeated bracket goes deeper with each character it consumes. I do not know of a firm upper bound on the length of an engine message, and that would have to be checked in the logging callback. I prefer matching whose safety does not depend on such a bound.

The second cost is time. Four rows, among them the one for "Could not set video options", wrap their phrase in `.*` on both sides and are then used with `regex_search`. A search already tries every start position, so the leading `.*` adds nothing to what is found. For a message without the phrase, each start position runs to the end of the line and backs off again. A single line of 10,000 characters therefore takes about 50 million steps for one such row.

Looking at what the rows actually ask for, nearly all of them want a fixed phrase somewhere in the message. Only three forms have a variable part: an ioctl failure with any `VIDIOC_` name, a message that begins with a `/dev/video` node and its number, and "Cannot open video device" followed later on the same line by a reason. None of them needs backtracking, because the variable part ends at a character that cannot belong to it or, in the last form, is covered by a plain search for the reason within the line.

One smaller option is to drop the redundant `.*` and keep the regular expressions. That removes the quadratic searches, but the row for "Cannot open video device .*: No such" would still recurse through the text, and so would the progress-line pattern. Another option is a small wildcard language of our own, but then the file would contain a matcher that needs its own tests and its own rules for escaping.

I choose to keep the table and give each row a matching function together with its phrase. All the functions take the text and a phrase, so a row stays one line of data: how to look, what to look for, which input it reads and which result it gives. Alternatives joined by `|` become neighbouring rows with the same result. Since a later match replaces an earlier one, splitting a row into neighbours that share a result cannot change the outcome.

The order of the situations must stay as it is. For "/dev/video0: No such device" the busy pattern matches first, because any message starting with the node matches it, and the camera-lost pattern then replaces that result with `kCameraLostText`. With the new rows, `videoNodeFailed` with an empty phrase matches first, and `videoNodeFailed` with "No such device" matches later, so the user still gets `kCameraLostText`. The same call with "Invalid argument" stands further down and does not match this message.

The variable forms need care at their edges. The ioctl form requires at least one capital letter or underscore after `VIDIOC_`, and the node form requires at least one digit, so each function checks that its run is not empty. The node form is anchored to the start of the message, which becomes a comparison at position 0. In "Cannot open video device .*: No such", the dot does not match a line break, so `deviceNotOpened` looks for the reason only up to the next "\r" or "\n" and continues with the following line.

Three rows ignore letter case. Their phrases are plain ASCII, so folding the letters A to Z is enough, and it has the advantage of not depending on the process locale. The other phrases remain case-sensitive, as they are now.

Input rows apply to what follows "<input>: " when the message starts with the configured camera or microphone input. I keep the empty-input check and the prefix comparison and pass the remainder to the row's function. An empty phrase is found in any remainder, which preserves the rows that accept every failure of the camera or the microphone. Putting the whole-message case into the same helper also makes the loop in `classifyCaptureError` shorter.

For the progress line, the greedy pattern effectively picks the last "bitrate=" and the last "fps=" before it, and two `rfind` calls express that directly. Take a line with "fps= 25" and "bitrate=1048.6kbits/s". At present the groups hold "25" and "1048.6kbit", the decimals are dropped, and "kbit" becomes " kbps", so the labels get "25" and "1048 kbps". The new code skips the blank, takes the digits "25", cuts the bitrate at the first "s", and arrives at the same two texts. For "bitrate=N/A speed=1x" the bitrate is "N/A " with its trailing space both before and after.

Some odd lines do change. The dot rejects a line break in most places, but one inside the bitrate text can slip through, so "bitrate=N/A\n" at the end of a line is accepted today and gives a label with a line break in it. A bitrate field made only of spaces also matches, because the blanks are given back to the group, and a second field without a figure falls back to an earlier one. I would treat all of these as no progress line. A real progress line should carry one report with a figure or "N/A" in each field, so I expect no visible loss.

Once both jobs use plain scanning, nothing here needs `<regex>`, and the compiled table with its lazy construction goes away as well. The rows hold only function pointers, text pointers and the kind of input they read, so the array itself needs no set-up when the first error arrives. `<algorithm>` comes in for `std::search` and `std::min`.

Tests should pin each alternative of each row, including "ioctl(VIDIOC_STREAMON): No such device" giving `kCameraLostText` and "ioctl(VIDIOC_): No such device" giving nothing. They should check that a reason on the line after "Cannot open video device" does not count as the camera being lost. A different letter case should still match "Error writing trailer" and should not match "Could not run graph". A message of several megabytes without any phrase should return an empty result without exhausting the stack, and the progress-line cases above belong in the same set.

@@ -1,12 +1,12 @@
 // Capture monitor: progress-line statistics and the classification of engine errors.
 #include "castora/capture_monitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <regex>
 #include <thread>
 
 #include "castora/feedback.h"
@@ -23,16 +23,25 @@
 
 namespace {
 
-// The third bracket holds the letter s and a real tab: the bitrate runs up to the next s or tab.
-const std::regex& statPattern() {
-    static const std::regex pattern(".*fps=[\\s\\t]*([0-9]+).*bitrate=[\\s\\t]*([^s\t]+).*",
-                                    std::regex::ECMAScript);
-    return pattern;
-}
-
-const std::regex& decimalsPattern() {
-    static const std::regex pattern("\\.[0-9]+", std::regex::ECMAScript);
-    return pattern;
+const char* const kDigits = "0123456789";
+
+// Where the run of `set` characters that starts at `at` ends; `at` itself when none stands there.
+size_t skipAny(const std::string& text, size_t at, const char* set) {
+    return std::min(text.find_first_not_of(set, at), text.size());
+}
+
+// A figure without its decimals: "1048.6kbit" gives "1048kbit".
+std::string withoutDecimals(const std::string& figure) {
+    std::string out;
+    size_t at = 0;
+    while (at < figure.size()) {
+        const size_t end = figure[at] == '.' ? skipAny(figure, at + 1, kDigits) : at;
+        if (end > at + 1)
+            at = end;
+        else
+            out += figure[at++];
+    }
+    return out;
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -40,12 +49,68 @@
         text.replace(pos, from.size(), to);
 }
 
-// Which input a row reads from the context: none (a pattern row), the camera's or the microphone's.
+// The ways a row looks for its phrase. Each walks the text forwards without recursion, so a long engine
+// message costs neither stack nor repeated passes.
+
+bool contains(const std::string& text, const char* phrase) {
+    return text.find(phrase) != std::string::npos;
+}
+
+// Only ASCII letters are compared without case; the phrases have no others.
+bool containsIgnoringCase(const std::string& text, const char* phrase) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), phrase, phrase + strlen(phrase), same) != text.end();
+}
+
+bool standsAt(const std::string& text, size_t at, const std::string& phrase) {
+    return text.compare(at, phrase.size(), phrase) == 0;
+}
+
+// "ioctl(VIDIOC_<name>): <reason>" anywhere in the text.
+bool ioctlFailed(const std::string& text, const char* reason) {
+    const std::string opening = "ioctl(VIDIOC_";
+    size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const size_t name = at + opening.size();
+        const size_t end = skipAny(text, name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ_");
+        if (end > name && standsAt(text, end, std::string("): ") + reason))
+            return true;
+        at = text.find(opening, end);
+    }
+    return false;
+}
+
+// "Cannot open video device <node>: <reason>", both on one line of the text.
+bool deviceNotOpened(const std::string& text, const char* reason) {
+    const std::string opening = "Cannot open video device ";
+    const std::string failure = std::string(": ") + reason;
+    size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const size_t node = at + opening.size();
+        const size_t lineEnd = text.find_first_of("\r\n", node);
+        if (contains(text.substr(node, lineEnd - node), failure.c_str()))
+            return true;
+        at = text.find(opening, lineEnd);
+    }
+    return false;
+}
+
+// "/dev/video<number>: <reason>" at the start of the text; an empty reason accepts every failure.
+bool videoNodeFailed(const std::string& text, const char* reason) {
+    const std::string node = "/dev/video";
+    if (!standsAt(text, 0, node))
+        return false;
+    const size_t end = skipAny(text, node.size(), kDigits);
+    return end > node.size() && standsAt(text, end, std::string(": ") + reason);
+}
+
+// Which input a row reads from the context: none (the whole message), the camera's or the microphone's.
 enum class InputRow { None, Camera, Microphone };
 
 struct ClassificationRow {
-    const char* pattern;  // searched anywhere; for input rows, what follows "<input>: "
-    bool ignoreCase;
+    bool (*matches)(const std::string& text, const char* phrase);
+    const char* phrase;  // looked for in the message; for input rows, in what follows "<input>: "
     InputRow input;
     const char* result;  // nullptr: the publish-or-device row, decided by the publishing flag
 };
@@ -53,60 +118,47 @@
 // Tested in order; a later match replaces an earlier one. Each Linux row sits after the row whose
 // situation it covers, so the precedence among the situations stays the same.
 const ClassificationRow kRows[] = {
-    {"Could not run graph|Could not find video", false, InputRow::None, kCameraBusyText},
+    {contains, "Could not run graph", InputRow::None, kCameraBusyText},
+    {contains, "Could not find video", InputRow::None, kCameraBusyText},
     // v4l2: the node is missing, busy or refused; the engine's own line for an input it cannot open.
-    {"Cannot open video device|ioctl\\(VIDIOC_[A-Z_]+\\): Device or resource busy|^/dev/video[0-9]+: ", false,
-     InputRow::None, kCameraBusyText},
-    {"", false, InputRow::Camera, kCameraBusyText},
+    {contains, "Cannot open video device", InputRow::None, kCameraBusyText},
+    {ioctlFailed, "Device or resource busy", InputRow::None, kCameraBusyText},
+    {videoNodeFailed, "", InputRow::None, kCameraBusyText},
+    {contains, "", InputRow::Camera, kCameraBusyText},
     // v4l2: the camera was unplugged while it streamed (ENODEV) or before it was opened (its node is gone).
-    {"Cannot open video device .*: No such (file or directory|device)|ioctl\\(VIDIOC_[A-Z_]+\\): No such "
-     "device|^/dev/video[0-9]+: No such (file or directory|device)",
-     false, InputRow::None, kCameraLostText},
-    {"No such (file or directory|device)", false, InputRow::Camera, kCameraLostText},
-    {".*Could not set video options.*", false, InputRow::None, kCameraFormatText},
+    {deviceNotOpened, "No such file or directory", InputRow::None, kCameraLostText},
+    {deviceNotOpened, "No such device", InputRow::None, kCameraLostText},
+    {ioctlFailed, "No such device", InputRow::None, kCameraLostText},
+    {videoNodeFailed, "No such file or directory", InputRow::None, kCameraLostText},
+    {videoNodeFailed, "No such device", InputRow::None, kCameraLostText},
+    {contains, "No such file or directory", InputRow::Camera, kCameraLostText},
+    {contains, "No such device", InputRow::Camera, kCameraLostText},
+    {contains, "Could not set video options", InputRow::None, kCameraFormatText},
     // v4l2: the driver will not deliver the asked size or pixel format.
-    {"Cannot find a proper format|ioctl\\(VIDIOC_S_FMT\\): Invalid argument|^/dev/video[0-9]+: Invalid "
-     "argument",
-     false, InputRow::None, kCameraFormatText},
-    {"Invalid argument", false, InputRow::Camera, kCameraFormatText},
-    {".*Could not set audio only options.*", true, InputRow::None, kMicrophoneFormatText},
+    {contains, "Cannot find a proper format", InputRow::None, kCameraFormatText},
+    {contains, "ioctl(VIDIOC_S_FMT): Invalid argument", InputRow::None, kCameraFormatText},
+    {videoNodeFailed, "Invalid argument", InputRow::None, kCameraFormatText},
+    {contains, "Invalid argument", InputRow::Camera, kCameraFormatText},
+    {containsIgnoringCase, "Could not set audio only options", InputRow::None, kMicrophoneFormatText},
     // pulse: the source is missing or refuses the stream; the engine names the source.
-    {"", false, InputRow::Microphone, kMicrophoneFormatText},
-    {".*Could not write header for output.*", true, InputRow::None, nullptr},
+    {contains, "", InputRow::Microphone, kMicrophoneFormatText},
+    {containsIgnoringCase, "Could not write header for output", InputRow::None, nullptr},
     // The engine's line for an output it cannot open: for the broadcast, an address that refuses,
     // resets or hangs up.
-    {"Error opening output file", false, InputRow::None, nullptr},
-    {".*Error writing trailer.*", true, InputRow::None, kConnectionLostText},
+    {contains, "Error opening output file", InputRow::None, nullptr},
+    {containsIgnoringCase, "Error writing trailer", InputRow::None, kConnectionLostText},
 };
 
-struct CompiledRow {
-    const ClassificationRow* row;
-    std::regex pattern;
-};
-
-const std::vector<CompiledRow>& compiledRows() {
-    static const std::vector<CompiledRow> rows = [] {
-        std::vector<CompiledRow> out;
-        for (const auto& row : kRows) {
-            auto flags = std::regex::ECMAScript;
-            if (row.ignoreCase)
-                flags |= std::regex::icase;
-            out.push_back({&row, std::regex(row.pattern, flags)});
-        }
-        return out;
-    }();
-    return rows;
-}
-
-bool inputRowMatches(const CompiledRow& row, const std::string& message, const CaptureErrorContext& context) {
-    const std::string& input =
-        row.row->input == InputRow::Camera ? context.cameraInput : context.microphoneInput;
+bool rowMatches(const ClassificationRow& row, const std::string& message, const CaptureErrorContext& context) {
+    if (row.input == InputRow::None)
+        return row.matches(message, row.phrase);
+    const std::string& input = row.input == InputRow::Camera ? context.cameraInput : context.microphoneInput;
     if (input.empty())
         return false;
     std::string prefix = input + ": ";
     if (message.compare(0, prefix.size(), prefix) != 0)
         return false;
-    return std::regex_search(message.begin() + static_cast<long>(prefix.size()), message.end(), row.pattern);
+    return row.matches(message.substr(prefix.size()), row.phrase);
 }
 
 std::mutex g_inputsMutex;  // guards g_inputs
@@ -226,16 +278,26 @@
     if (line.find("real-time buffer") != std::string::npos ||
         line.find("dshow passing through packet") != std::string::npos)
         return false;
-    // Only progress lines carry both fields; everything else skips the pattern work.
+    // Only progress lines carry both fields; everything else stops here, before the text is copied.
     if (line.find("fps=") == std::string::npos || line.find("bitrate=") == std::string::npos)
         return false;
     std::string text = line;
     replaceAll(text, "\r", "");
-    std::smatch match;
-    if (!std::regex_match(text, match, statPattern()))
-        return false;
-    fps = match[1].str();
-    bitrate = std::regex_replace(match[2].str(), decimalsPattern(), "");
+    // The last bitrate counts, and the last frame rate before it; a report is a single line.
+    const size_t bitrateAt = text.rfind("bitrate=");
+    const size_t fpsAt = text.rfind("fps=", bitrateAt);
+    if (fpsAt == std::string::npos || text.find('\n') != std::string::npos)
+        return false;
+    const char* const blanks = " \t\v\f";
+    const size_t fpsFrom = skipAny(text, fpsAt + strlen("fps="), blanks);
+    const size_t fpsEnd = skipAny(text, fpsFrom, kDigits);
+    // The bitrate runs up to the next letter s or tab.
+    const size_t bitrateFrom = skipAny(text, bitrateAt + strlen("bitrate="), blanks);
+    const size_t bitrateEnd = std::min(text.find_first_of("s\t", bitrateFrom), text.size());
+    if (fpsEnd == fpsFrom || bitrateEnd == bitrateFrom)
+        return false;
+    fps = text.substr(fpsFrom, fpsEnd - fpsFrom);
+    bitrate = withoutDecimals(text.substr(bitrateFrom, bitrateEnd - bitrateFrom));
     replaceAll(bitrate, "kbit", " kbps");
     return true;
 }
@@ -253,13 +315,11 @@
 
 std::string classifyCaptureError(const std::string& message, const CaptureErrorContext& context) {
     std::string result;
-    for (const auto& row : compiledRows()) {
-        bool found = row.row->input == InputRow::None ? std::regex_search(message, row.pattern)
-                                                      : inputRowMatches(row, message, context);
-        if (!found)
+    for (const auto& row : kRows) {
+        if (!rowMatches(row, message, context))
             continue;
-        if (row.row->result)
-            result = row.row->result;
+        if (row.result)
+            result = row.result;
         else
             result = context.publishing ? kPublishStartText : kDeviceInitText;
     }
